The reader tests treat the two file kinds unequally. The cases for index-based comparison use DAB files, so nothing here pins what a comparison of two IPB files reports: a changed value, or a record that one of the files lacks. The IPB damage cases do not reach the header's version and used size, string references outside the string bytes, a missing final NUL, an overlong count or trailing bytes. Please cover these for IPB files, so that a regression in either area shows up in this suite. The existing checks must stay as strict as they are.

The comparison test, DiffComparesStringsByTheirText, builds its inputs with DabBytes and compares them through a local lambda that calls WriteDifferences with the by-index flag set. It checks identical files, a reordered pool and two changed fields, and every one of those files is a DAB file. An IPB file has a different structure: its lists vary in length, so one file can hold a record that the other lacks. A fixed DAB table has no such case, and nothing in this test exercises it.

The damage side has a similar gap. RefusesIpbFilesWithARaisedCount builds a small library inline, with one category and one module that has one input, and then works on its count prefixes. That is a good start, but an IPB file carries other values that the reader must check: the version, the used size of the strings, every string reference and the NUL that ends the string bytes.

The contract for those values is already stated by the program's headers. ReadIpbBytes refuses leftover bytes and a count below 0xFFFF in the long form, CheckLibraryRefs wants every reference to start inside the used bytes, and CheckStringBytes wants a final NUL. CheckBytes probably goes through ReadIpbBytes for this kind, since InputFile keeps the string bytes as a view into the file. So I expect these cases to pass as the program stands, and the tests only pin the behaviour down.

Both new tests need a small IPB file, and so does the raised-count test. I move the inline construction into SmallIpb, which takes the category number and the number of inputs. Those two parameters are exactly what the comparison needs to vary: one changes a value in place, the other makes a list longer. The filled library from SoftIPState is the obvious alternative, but its contents are fixed, and its byte offsets are harder to state in a damage test.

Moving the construction has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so SmallIpb uses EXPECT_TRUE on WriteIpbFile, as the soft-IP test support does. To keep the raised-count test from indexing an empty string after a failed write, I add an assertion there that the bytes are not empty. A failed write still fails the test, and it still stops before the byte accesses.

For comparisons I turn the lambda into IndexDiff, a function that returns the same pair of the result flag and the written text. The three DAB expectations keep their values and change only the name they call. A second copy of the lambda in the IPB test would be shorter to introduce, but then the by-index flag would be chosen in two places, and the two could drift apart.

The expected comparison text should not rest on my spelling of the field paths. The IPB JSON test already splits WriteText's output into lines, drops the pool lines and strips the offsets of repeated strings. I lift that loop into FieldLines and use it for both purposes. WriteText then supplies the path and the value, and the new test checks that the comparison reports the same path with both values in the form "path: A -> B".

Take two small files that differ only in the category number, 1.5 in the first and 2.5 in the second. No present DAB expectation says anything about this pair. In the new test, the lines of the two text forms are paired by position, the ones that differ become the expected text, and that text has to end in ": 1.5 -> 2.5" with a newline. IndexDiff must then return true with precisely that text. Comparing the first file with itself must return false and an empty string.

The second comparison gives the module two inputs in one file and one in the other. A SoftIPInput has eight fields, so the longer text form has eight paths that the shorter one lacks. For each of them, the comparison must contain "(none) -> value" in one direction and "value -> (none)" in the other. I count the eight fields as well, because a loop that found no missing path would otherwise pass without testing anything.

Here I search for those lines and do not compare the whole output. The input count differs too, and the second input's texts may take more room in the pool. How the comparison orders or words anything around the eight fields is not the point of this case. The value-only case already compares the complete text, so an unexpected extra line is still caught there.

The damage test needs fixed offsets, which follow from the record sizes. The header takes 12 bytes, then a two-byte count and a 12-byte category end at 26. Another count brings the module to 28, its three fields end at 40, and the input list with its count and one 32-byte record ends at 74. Six empty lists bring the total to 86, where the strings start. The test asserts that the file size equals 86 plus the used size read at offset 4, so a layout change fails there with a clear cause.

With that layout, each string reference is set once to the used size and once to -1. The first is the smallest offset outside the string bytes, so it catches a comparison that is off by one, and the second catches a signed check that looks only at the upper bound. For example, with the category name at offset 18 pointing to the used size, the file must be refused, whereas the raised-count cases leave that reference intact. The list covers the two category texts, the module's two and the input's six.

An overlong count is spelled as 0xFFFF followed by a 32-bit 1 in place of the category count. After that, the test flips every bit of every byte, which is cheap for a file this small and needs no random choice. Flips in the first eight bytes and in the last byte must be refused. Elsewhere a flip may leave a valid file, so ExpectRefusedOrReadable only demands a reason or a complete text and JSON. A category number of 2.5 stays finite under any single flip, which keeps the JSON form of infinities and NaN out of this test.

What remains to be checked when this runs is mainly that the paths of a missing IPB record appear field by field, as the comment on IndexDifferences says. I leave the keyed comparison alone, because its lines use the source's words and need expectations of their own. No header or production code has to change, and the IPB JSON test keeps its comparison with the text lines while getting them from the shared helper.

@@ -198,19 +198,26 @@
   }
 }
 
+// The "path = value" lines of an IPB file's text form, without the offsets of
+// repeated strings.
+std::vector<std::string> FieldLines(const InputFile& file) {
+  std::vector<std::string> lines;
+  std::string text = Written([&](FILE* out) { WriteText(file, out); });
+  for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.starts_with("pool@")) break;
+    lines.push_back(std::regex_replace(line, std::regex(R"(" @[0-9]+$)"), "\""));
+  }
+  return lines;
+}
+
 // Text and JSON come from one walk of the file: the JSON names every line of
 // the text (its offsets of repeated strings aside) with the same value.
 TEST(Reader, IpbJsonAndTextShowTheSameFields) {
   test::Bytes bytes = test::SoftIPState().FilledLibraryBytes();
   std::unique_ptr<InputFile> file = Checked("l.ipb", test::AsText(bytes));
 
-  std::vector<std::string> textLines;
-  std::string text = Written([&](FILE* out) { WriteText(*file, out); });
-  for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
-    std::string line = text.substr(at, text.find('\n', at) - at);
-    if (line.starts_with("pool@")) break;
-    textLines.push_back(std::regex_replace(line, std::regex(R"(" @[0-9]+$)"), "\""));
-  }
+  std::vector<std::string> textLines = FieldLines(*file);
   rapidjson::Document document;
   std::string json = Written([&](FILE* out) { WriteJson(*file, out); });
   ASSERT_FALSE(document.Parse(json.c_str()).HasParseError());
@@ -220,28 +227,79 @@
   EXPECT_EQ(textLines.size(), 51u);  // 3 + 1 + 3 + 1 + 33 (Uart) + 10 (Bare)
 }
 
+// Whether two files differ by index, and the lines that say so.
+std::pair<bool, std::string> IndexDiff(const InputFile& x, const InputFile& y) {
+  bool differ = false;
+  std::string text = Written([&](FILE* out) { differ = WriteDifferences(x, y, true, out); });
+  return {differ, text};
+}
+
 TEST(Reader, DiffComparesStringsByTheirText) {
   auto block = std::make_unique<TableBlock>();
   block->extensions[0] = {1, 3};
   auto a = Checked("a.dab", DabBytes(*block, {"", "a", "b"}));
-  auto diff = [](const InputFile& x, const InputFile& y) {
-    bool differ = false;
-    std::string text = Written([&](FILE* out) { differ = WriteDifferences(x, y, true, out); });
-    return std::make_pair(differ, text);
-  };
-  EXPECT_EQ(diff(*a, *a), std::make_pair(false, std::string()));
+  EXPECT_EQ(IndexDiff(*a, *a), std::make_pair(false, std::string()));
   block->extensions[0] = {3, 1};
   auto reordered = Checked("b.dab", DabBytes(*block, {"", "b", "a"}));
-  EXPECT_EQ(diff(*a, *reordered),
+  EXPECT_EQ(IndexDiff(*a, *reordered),
             std::make_pair(false, std::string("a.dab and b.dab hold the same fields; their bytes "
                                               "differ (the pool holds its strings in another order "
                                               "or other strings besides)\n")));
   block->extensions[0] = {3, 5};
   block->typeShortHands[7].code = 9;
   auto changed = Checked("c.dab", DabBytes(*block, {"", "b", "a", "c"}));
-  EXPECT_EQ(diff(*a, *changed),
+  EXPECT_EQ(IndexDiff(*a, *changed),
             std::make_pair(true, std::string("extensions[0].second: \"b\" -> \"c\"\n"
                                              "typeShortHands[7].code: 0 -> 9\n")));
+}
+
+// An IPB file of one category, numbered `number`, and one module whose only
+// filled list holds `inputs` equal inputs.
+std::string SmallIpb(float number, int inputs) {
+  test::SoftIPState state;
+  AddSoftIPCategory(state.s, state.library, number, "c", "v");
+  SoftIPModule module;
+  SetModuleName(state.s, module, "M");
+  for (int i = 0; i < inputs; ++i)
+    AddPort(state.s, module, PortKind::kInput, {"a", "b", "c", "d", 1, 2, "e", "f"});
+  AddModule(state.s, state.library, std::move(module));
+  EXPECT_TRUE(WriteIpbFile(state.s, state.library, state.files, "l.ipb"));
+  return state.files.WrittenFile("l.ipb").value_or("");
+}
+
+TEST(Reader, IpbDiffNamesTheFieldsWhoseTextDiffers) {
+  auto a = Checked("a.ipb", SmallIpb(1.5f, 1));
+  EXPECT_EQ(IndexDiff(*a, *a), std::make_pair(false, std::string()));
+
+  auto renumbered = Checked("b.ipb", SmallIpb(2.5f, 1));
+  const std::vector<std::string> before = FieldLines(*a);
+  const std::vector<std::string> after = FieldLines(*renumbered);
+  ASSERT_EQ(before.size(), after.size());
+  std::string expected;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    size_t equals = before[i].find(" = ");
+    expected += before[i].substr(0, equals) + ": " + before[i].substr(equals + 3) + " -> " +
+                after[i].substr(equals + 3) + "\n";
+  }
+  EXPECT_TRUE(expected.ends_with(": 1.5 -> 2.5\n")) << expected;
+  EXPECT_EQ(IndexDiff(*a, *renumbered), std::make_pair(true, expected));
+
+  // Every field of an input that only one file holds stands against "(none)".
+  auto longer = Checked("c.ipb", SmallIpb(1.5f, 2));
+  const std::string shorterText = Text("a.ipb", a->bytes);
+  const std::string added = IndexDiff(*a, *longer).second;
+  const std::string removed = IndexDiff(*longer, *a).second;
+  int fields = 0;
+  for (const std::string& line : FieldLines(*longer)) {
+    size_t equals = line.find(" = ");
+    std::string path = line.substr(0, equals), value = line.substr(equals + 3);
+    if (shorterText.find("\n" + path + " = ") != std::string::npos) continue;
+    ++fields;
+    EXPECT_NE(added.find(path + ": (none) -> " + value + "\n"), std::string::npos) << added;
+    EXPECT_NE(removed.find(path + ": " + value + " -> (none)\n"), std::string::npos) << removed;
+  }
+  EXPECT_EQ(fields, 8);
 }
 
 // Every damaged file is refused with a reason, or still reads whole.
@@ -289,15 +347,40 @@
   }
 }
 
+TEST(Reader, RefusesDamagedIpbFiles) {
+  const std::string whole = SmallIpb(2.5f, 1);
+  // The header and the lists take 86 bytes; the strings follow.
+  ASSERT_GT(whole.size(), 86u);
+  const int32_t used = LoadField32(whole.data() + 4);
+  ASSERT_EQ(whole.size(), 86 + size_t(used));
+  ExpectRefusedOrReadable(whole + '\0', true, "a byte more");
+  std::string longForm = whole;
+  longForm.replace(12, 2, "\xFF\xFF\x01\0\0\0", 6);
+  ExpectRefusedOrReadable(longForm, true, "a count of 1 in the long form");
+  // The string references: the category's, the module's, then its input's.
+  for (size_t at : {18, 22, 28, 32, 42, 46, 50, 54, 66, 70}) {
+    for (int32_t ref : {used, -1}) {
+      std::string astray = whole;
+      std::memcpy(astray.data() + at, &ref, sizeof ref);
+      ExpectRefusedOrReadable(astray, true,
+                              "reference " + std::to_string(ref) + " at " + std::to_string(at));
+    }
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // The version, the strings' used size and the NUL that ends them.
+    bool mustRefuse = at < 8 || at + 1 == whole.size();
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      ExpectRefusedOrReadable(flipped, mustRefuse,
+                              "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
+  }
+}
+
 TEST(Reader, RefusesIpbFilesWithARaisedCount) {
-  test::SoftIPState state;
-  AddSoftIPCategory(state.s, state.library, 1.0f, "c", "v");
-  SoftIPModule module;
-  SetModuleName(state.s, module, "M");
-  AddPort(state.s, module, PortKind::kInput, {"a", "b", "c", "d", 1, 2, "e", "f"});
-  AddModule(state.s, state.library, std::move(module));
-  ASSERT_TRUE(WriteIpbFile(state.s, state.library, state.files, "l.ipb"));
-  std::string whole = state.files.WrittenFile("l.ipb").value_or("");
+  const std::string whole = SmallIpb(1.0f, 1);
+  ASSERT_FALSE(whole.empty());
   ExpectRefusedOrReadable(whole, false, "the file as written");
   // The count prefixes: categories, modules, then the module's seven lists.
   for (size_t at : {12, 26, 40, 74, 76, 78, 80, 82, 84}) {
